Text too wide for its cell runs on over the empty cells to its right, but only the cell that holds it draws it. The overflow therefore breaks in ordinary use: selecting one of those empty cells paints over the text, scrolling the text's own cell out of view on the left makes the rest vanish, and selecting the text's cell gives the overflow the highlighted text colour on unselected backgrounds. Overflowing text should stay visible and readable in these situations, including from cells up to about one window width beyond the left edge. Where the overflow stops should not change.

The cause of all three faults is in how paint divides the work. The cell that holds the long text draws its own background and then draws the whole overflow at once, with the clip set to a rectangle widened over the empty columns after it. The empty cells know nothing about this. When paint runs for one of them, cell.text is empty, so the function falls into the usual path and QStyledItemDelegate::paint draws a blank cell.

This works only when everything is painted together, left to right, and none of the crossed cells has a background of its own. A Qt table view repaints only the cells in the dirty region. When an empty cell is selected, that cell is repainted without the text's cell, so the highlight lands on top of the text. Even in a full repaint the selected cell comes later than the text's cell and covers the overflow. When the text's cell is scrolled off to the left, paint is not called for it at all, and nothing else draws its text.

The colour fault comes from the same division. The pen is chosen once, from the state of the text's cell, and then used across every column the text crosses. If that cell is selected and its neighbours are not, the overflow is drawn in HighlightedText on an ordinary background. In many themes that is white on white.

One remedy would be to make the view repaint the text's cell whenever an empty cell after it changes. The delegate does not control the view's update regions, though, and paint order would still let a selected neighbour cover the text. It would also do nothing for a cell scrolled out of view. I prefer to let each cell draw exactly the part of the text that lies over it. Then every cell is right on its own, whatever else is repainted and in whatever order.

An empty cell therefore has to find where its text comes from. TextSource walks left from the empty cell, subtracting each column's width from left, until it meets a cell with display text. The option named cell is then set up from that source index, so its font, alignment and foreground colour are those of the text's cell. Its state is still copied from the option passed to paint, so the existing selected test now refers to the cell being painted. That gives each part of the text the right colour without touching the pen code.

Take text that needs 150 pixels, including the 8 spare ones, in a 100-pixel cell at position 0, with an empty 80-pixel cell after it, ignoring grid lines. Today the first cell widens to 180 and draws everything, and a repaint of the second cell alone leaves it blank. With the new code the first cell draws the text clipped to pixels 0 to 100. For the second cell, left goes from 100 to 0 and enough is 100. Since 150 is more than 100, it draws the same text from the same starting point, clipped to 100 to 180. A third empty cell at 180 has enough equal to 180, so it takes the usual path.

Now scroll that sheet so the first cell sits at -100 and the second at 0. Today the overflow is gone, because only the first cell would have drawn it. With the new code the second cell finds its source at -100, and enough is again 100, so the remaining 50 pixels of needed width still show in it.

The walk to the left needs a limit. A sheet has 16384 columns by default, and a view scrolled far into an empty area would otherwise look through thousands of cells for each cell it paints. I stop once left is one viewport width beyond the viewport's left edge. A source that is on screen is always within that distance, so no overflow shown today is lost. Text in a column lying wholly farther away than that stays invisible, as it is now. The cost is a few dozen model lookups per empty cell at ordinary column widths, which is probably acceptable, since SheetModel looks cells up only as they are painted.

Two kinds of cell need care in that walk. A hidden column is never painted, so its text does not run on today, and TextSource must not start showing it. It returns the empty cell itself in that case, whose text is empty, so the usual path follows. The second is a number in a very narrow column, whose text initStyleOption may narrow. ShowsNothing therefore asks the model for the display text, as the old loop does, and does not look at the fitted text. A number still stops the overflow and is never taken as running text itself.

The point where cut text ends should also stay put. Today textRect is pulled in by 2 pixels on the right, so text cut off by a filled neighbour stops slightly before the cell's edge. With wide now as broad as the whole text, that inset no longer falls at the cut. I move it into the clip: gap is 2 when the next column shows something or does not exist, and 0 when the next cell is empty. Between two empty cells the parts must meet without a gap, apart from the grid line the view draws there.

The room variable is no longer needed. It stopped the widening loop at the viewport's right edge, and that loop disappears because each cell draws only within its own rectangle. The background, selection and focus now come from a separate option, own, initialised from the painted index. Using cell for that would draw the empty cell with attributes of the text's cell. The opening comment describes one cell drawing across its neighbours, so it has to be rewritten too.

A test should render a QTableView with this delegate into an image and look at the pixels of the empty cell. It should find text there when that cell is selected, and when the text's column is scrolled just out of view. With only the text's cell selected, the empty cell should show the text in the ordinary text colour. A filled neighbour and a hidden text column should each leave no overflow. FitNumberText does not change, so the existing checks on it should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Draws sheet cells in a table view. initStyleOption narrows a number's text to its column before
- * painting. For left-aligned plain text wider than its cell, paint draws the cell without its
- * text, then draws the text across the empty cells to its right within the visible viewport.
+ * painting. Left-aligned plain text wider than its cell runs on over the empty cells to its
+ * right: paint draws in each cell, the text's own and the empty ones, the part lying over it.
  * FitNumberText does the narrowing: it returns the full text if it fits, otherwise the first
  * shorter form that does, tried from longest down.
  */
@@ -15,6 +15,31 @@
 #include "cells/numberformat.h"
 
 namespace melvantra::bookwindow {
+
+namespace {
+
+// Whether a cell shows no text, so that text from its left may run on over it.
+bool ShowsNothing(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString().isEmpty();
+}
+
+// The nearest cell to the left of an empty one that shows text, or `index` itself when none is
+// found or its column is hidden. `left` moves from the empty cell's left edge to the found cell's.
+// The search ends one viewport width beyond the viewport's left edge, so an empty cell far to the
+// right does not look through thousands of columns.
+QModelIndex TextSource(const QTableView& view, const QModelIndex& index, int* left) {
+    const int farthest = -view.viewport()->width();
+    for (int c = index.column() - 1; c >= 0 && *left > farthest; --c) {
+        *left -= view.columnWidth(c);
+        const QModelIndex before = index.siblingAtColumn(c);
+        if (!ShowsNothing(before)) {
+            return view.isColumnHidden(c) ? index : before;
+        }
+    }
+    return index;
+}
+
+}  // namespace
 
 void SheetCellDelegate::initStyleOption(QStyleOptionViewItem* option,
                                         const QModelIndex& index) const {
@@ -42,46 +67,46 @@
 void SheetCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     const auto* view = qobject_cast<const QTableView*>(option.widget);
+    // An empty cell shows the part of an earlier cell's text that runs on over it. `source` is the
+    // cell the text comes from, `left` its left edge. `cell` has the source's text, font and
+    // alignment, but the state (selected or not) of the cell being painted.
+    const bool empty = ShowsNothing(index);
+    int left = option.rect.left();
+    const QModelIndex source = view != nullptr && empty ? TextSource(*view, index, &left) : index;
     QStyleOptionViewItem cell(option);
-    initStyleOption(&cell, index);
+    cell.rect.setLeft(left);
+    initStyleOption(&cell, source);
     const QFontMetrics metrics(cell.font);
-    // room is the viewport width from the cell's left edge rightward, which is the most the text
-    // may spill over.
-    const int room = view != nullptr ? view->viewport()->width() - option.rect.left() : 0;
+    const int needed = metrics.horizontalAdvance(cell.text) + 8;
+    // Text needing no more than this fits its own cell, or ends before it reaches this empty one.
+    const int enough = option.rect.left() - left + (empty ? 0 : option.rect.width());
     // These cases paint the usual way: numbers, empty or multi-line text, text not aligned left,
-    // text that fits with 8 pixels to spare, and a cell starting past the viewport's right edge.
-    if (view == nullptr || index.data(SheetModel::kNumberRole).isValid() || cell.text.isEmpty() ||
+    // and text that fits with 8 pixels to spare or does not reach this cell.
+    if (view == nullptr || source.data(SheetModel::kNumberRole).isValid() || cell.text.isEmpty() ||
         cell.text.contains(QLatin1Char('\n')) || (cell.displayAlignment & Qt::AlignLeft) == 0 ||
-        metrics.horizontalAdvance(cell.text) + 8 <= option.rect.width() || room <= 0) {
+        needed <= enough) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The cell itself (background, selection, focus) as usual, without its text; then the
-    // text over the empty cells to its right, as far as it needs.
+    // The painted cell itself (background, selection, focus) as usual, without its text; then
+    // the part of the text that lies over it.
     const QString text = cell.text;
     cell.text.clear();
     const QStyle* style = view->style();
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
-    const QAbstractItemModel* model = index.model();
-    const int needed = metrics.horizontalAdvance(text) + 8;
-    int width = option.rect.width();
-    // Widens over each following column whose shown text is empty, stopping once the text fits or
-    // the viewport edge is reached. For example, text needing 150 pixels in a 100-pixel cell with
-    // an empty 80-pixel neighbour gets 180.
-    for (int c = index.column() + 1; width < needed && width < room && c < model->columnCount();
-         ++c) {
-        if (!model->data(model->index(index.row(), c), Qt::DisplayRole).toString().isEmpty()) {
-            break;
-        }
-        width += view->columnWidth(c);
-    }
+    QStyleOptionViewItem own(option);
+    initStyleOption(&own, index);
+    own.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &own, painter, view);
     QStyleOptionViewItem wide(cell);
-    wide.rect.setWidth(width);
+    wide.rect.setWidth(needed);
     const QRect textRect =
         style->subElementRect(QStyle::SE_ItemViewItemText, &wide, view).adjusted(2, 0, -2, 0);
     painter->save();
-    // Clipping to the widened rect keeps the text from running past the last empty column taken.
-    painter->setClipRect(wide.rect);
+    // The other cells draw their own parts. Where the text cannot run on into the next column, it
+    // is cut 2 pixels before the cell's edge.
+    const QModelIndex next = index.siblingAtColumn(index.column() + 1);
+    const int gap = next.isValid() && ShowsNothing(next) ? 0 : 2;
+    painter->setClipRect(option.rect.adjusted(0, 0, -gap, 0));
     painter->setFont(cell.font);
     const bool selected = (cell.state & QStyle::State_Selected) != 0;
     painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
